The PNG benchmarks for the wallpaper encode only pictures made from a freshly seeded random field. That is noise, the hardest case for the encoder, and hardly what anybody sets as a wallpaper. The time and size per zlib level therefore say little about the pictures users really save.

Please time the encoding at each level, and the complete save to a file, also for a field on which the rule has already run for some hundred generations with its default parameters. The present noise benchmarks should keep their names and pictures, so that older figures stay comparable.

`SeededTile` builds a model, sets its size, `UseColCnt` and `ColDiv`, fills the colour table, calls `InitField` and renders the result at once. The rule never runs, so each cell is an independent random state and neighbouring pixels have little to do with each other. The comment above the function says as much: noise is the hardest case for the encoder. It is a sound upper bound, but it is the only input that the two PNG benchmarks have.

This matters because the encoder's work depends on the content. Deflate looks for repeated byte sequences, and PNG row filters profit from neighbours of similar colour. In a noise tile the horizontal repetition of the tile is nearly the only thing to find. A field that has been through the rule should probably have smoother areas inside the tile as well, so the time and the `bytes` counter may rank the levels differently. The program writes its files at level 1, on the grounds that a repeated tile compresses well already and that a screen-sized picture must be written at once. A benchmark meant to support that choice should include a picture of the kind users save.

I give `SeededTile` a third parameter, the number of generations, and let it call `StepField` that many times after `InitField`. The two PNG benchmarks take the same number and pass it on. The alternative is a second tile function with its own model setup, but that would duplicate the seeding, and the two tiles could drift apart. With one function, the noise tile and the grown tile start from the same seed, the same colours and the same field, so the generations are the only difference between them. The parameter defaults to the noise case, so a call with just a width and a height still means what it means today.

Stepping needs more of the model than seeding does. `std::make_unique<TFieldModel>()` value-initialises the struct, so `PrmG`, `PrmK1` and `PrmK2` are all 0 at present. That is harmless while nothing steps the field, but `PrmK1` and `PrmK2` are divisors in the rule and their range starts at 1. A bare loop over `StepField` would therefore probably divide by zero. I set all three from `Defaults`, which gives 5, 2 and 2. I assign them after `RandomizeColorTable` and `InitField` have run, so neither the colours nor the seeded field can be affected by them.

`TilingType` needs the same care. Both PNG benchmarks pass 1 to `WallpaperPicture`, which shifts odd tile rows by half a tile. If the field stepped with tiling type 0, its wrap border would follow the plain grid, and the picture would show seams that a real wallpaper does not have. Setting `TilingType` to 1 in the model makes the field grow under the tiling in which it is drawn.

For the grown case I take 500 generations. This is a judgement, not a measured threshold: it should give the rule time to replace the random start, and it stays cheap. A 128 x 64 tile has 8192 cells, so 500 steps are 4,096,000 cell updates, and a 512 x 256 tile needs 65,536,000. The tile is built before the `for (auto _ : state)` loop, so this work is not part of any reported time. It does lengthen the run a little, since the library may call a benchmark function more than once while it settles on an iteration count.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the benchmark function. A further entry in `Args` would be shorter, but it would append another component to each benchmark name and break comparison with figures already saved. With captures, `->Name` still sets `EncodePng/3840x2160` and `WallpaperToPngFile/3840x2160` for the noise runs, and the new runs get `EncodePngGrown/3840x2160` and `WallpaperToPngFileGrown/3840x2160`. One effect is worth knowing: a filter that says just `EncodePng` now selects both families, while `EncodePng/` still selects the noise runs alone.

Take level 1 of `EncodePng/3840x2160`. Today it encodes a picture of the seeded 128 x 64 tile. Afterwards it receives 0 generations, the loop body never runs, and it encodes the same picture. `EncodePngGrown/3840x2160` at level 1 starts from that same field, steps it 500 times and encodes the result, a case that has no counterpart today. In total, the encoding benchmarks go from 10 to 20, one per level for each kind of field, and the file benchmarks go from 2 to 4.

There is no assertion to add, since these are timings. What I would check by hand is that the `bytes` counter of the noise runs is the same before and after at every level, because that confirms the old pictures are untouched. The `bytes` counter of the grown runs should differ from it, which shows that the generations really reach the encoder.

@@ -1,5 +1,7 @@
 // Times the wallpaper picture for a 3840 x 2160 screen: repeating the tile, encoding it
 // as PNG at each zlib level, and the whole of it written to a file as the button does.
+// What the encoder has to do depends on what the tile shows, so both PNG timings run on
+// seeded noise and, under the names with "Grown", on a field the rule has worked on.
 #include "ColourTable.h"
 #include "PngFile.h"
 #include "Random.h"
@@ -17,8 +19,14 @@
 
 constexpr int ScreenW = 3840, ScreenH = 2160;
 
-// The tile of a seeded random field: noise is the hardest case for the encoder.
-TPixelImage SeededTile(int w, int h) {
+// The generations a field has behind it: a noise field is as InitField leaves it, a grown
+// one has been through the rule for a while, like a field one would set as wallpaper.
+constexpr int NoiseGenerations = 0;
+constexpr int GrownGenerations = 500;
+
+// The tile of a seeded random field after `generations` steps of the rule with its default
+// parameters. Without any step it is noise, the hardest case for the encoder.
+TPixelImage SeededTile(int w, int h, int generations = NoiseGenerations) {
     auto m = std::make_unique<TFieldModel>();
     m->AreaW = w;
     m->AreaH = h;
@@ -27,6 +35,14 @@
     RandSeed = 0;
     RandomizeColorTable(*m);
     InitField(*m);
+    // For the steps alone; the colours and the seeded field are settled by now. The tiling
+    // is the shifted one, as in the pictures, so that a grown tile has no seams there.
+    m->PrmG = Defaults::PrmG;
+    m->PrmK1 = Defaults::PrmK1;
+    m->PrmK2 = Defaults::PrmK2;
+    m->TilingType = 1;
+    for (int i = 0; i < generations; ++i)
+        StepField(*m);
     TPixelImage tile;
     RenderTile(*m, tile);
     return tile;
@@ -42,8 +58,10 @@
     state.SetItemsProcessed(state.iterations() * ScreenW * ScreenH);
 }
 
-void BM_EncodePng(benchmark::State& state) {
-    const TPixelImage picture = WallpaperPicture(SeededTile(128, 64), 1, ScreenW, ScreenH);
+// Reports the size of the PNG file too: a higher level has to earn its time in bytes.
+void BM_EncodePng(benchmark::State& state, int generations) {
+    const TPixelImage picture =
+        WallpaperPicture(SeededTile(128, 64, generations), 1, ScreenW, ScreenH);
     const int level = static_cast<int>(state.range(0));
     qsizetype size = 0;
     for (auto _ : state) {
@@ -55,9 +73,9 @@
 }
 
 // Everything the button does with the picture before handing it to the desktop.
-void BM_WallpaperToPngFile(benchmark::State& state) {
+void BM_WallpaperToPngFile(benchmark::State& state, int generations) {
     const TPixelImage tile =
-        SeededTile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        SeededTile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), generations);
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("wallpaper.png")).toStdString();
     for (auto _ : state)
@@ -72,15 +90,27 @@
     ->Args({512, 256})
     ->ArgNames({"tileW", "tileH"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePng)
+BENCHMARK_CAPTURE(BM_EncodePng, Noise, NoiseGenerations)
     ->Name("EncodePng/3840x2160")
     ->DenseRange(0, 9, 1)
     ->ArgName("level")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WallpaperToPngFile)
+BENCHMARK_CAPTURE(BM_EncodePng, Grown, GrownGenerations)
+    ->Name("EncodePngGrown/3840x2160")
+    ->DenseRange(0, 9, 1)
+    ->ArgName("level")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WallpaperToPngFile, Noise, NoiseGenerations)
     ->Name("WallpaperToPngFile/3840x2160")
     ->Args({128, 64})
     ->Args({512, 256})
     ->ArgNames({"tileW", "tileH"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WallpaperToPngFile, Grown, GrownGenerations)
+    ->Name("WallpaperToPngFileGrown/3840x2160")
+    ->Args({128, 64})
+    ->Args({512, 256})
+    ->ArgNames({"tileW", "tileH"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
